Each function of the recording platform puts its own log line together by hand: spaces sit inside string literals, some literals need a std::string wrapper just to be concatenated, and handles and streams are named by two separate helpers. Tests compare the log as a whole, so one misplaced space in any function breaks them confusingly. Give the wording of log lines a single home, covering the separator and how numbers, text, environment changes, handles and streams read, and have every platform function use it. The text and order of the logged lines must stay exactly as they are today.

The recording platform exists to produce platform_log, and the tests compare that log whole, so the exact text of each line is effectively this code's output format. Today that format has no single owner. Sixteen functions each call platform_log.push_back with an expression of their own, and the rule that a line is the call's name followed by its arguments, separated by single spaces, exists only as a habit repeated in string literals.

The habit shows in several shapes. platform_exists prepends "exists " with a trailing space inside the literal. platform_write puts a separate " " between the stream's name and the bytes. platform_start hides two spaces inside " in ". platform_set_environment carries a leading space in " removed". All of these are correct, but each has to be read character by character to confirm it, and a new platform function would have to pick one of the shapes again.

The handle functions show a second symptom. handle_name returns a const char*, so "wait " + handle_name(process) would add two pointers and would not compile. That is why platform_wait, platform_exit_code, platform_close and platform_is_console all wrap their literal in std::string(...). stream_name returns std::string instead, so the stream functions need no wrapper. Two helpers doing the same job with different return types force the call sites to differ for no reason that matters to a reader.

I want one small type that owns a log line while it is being built. CallLine starts with the call's name, gains one argument at a time, and goes into platform_log when record() is called. Its word() method is the only place that writes a separator. The other methods decide how one kind of value reads and then go through word(), so spacing cannot vary between functions.

I considered a free function that takes the name and a list of strings. It would centralise the spaces, but the call sites would still have to choose between std::to_string, narrow, handle_name and stream_name, so half of the wording would stay scattered. Methods called number, text, handle and stream keep the conversion next to the separator, and a call site then reads in the same order as the line it produces.

Overloads of a single function, chosen by argument type, are the other obvious candidate. I avoid them because platform_handle is void*, and most object pointers convert to void* implicitly. A pointer of some type without its own overload would silently be treated as a handle and logged as "unknown". With a named method, the call site states what it means, and the code does not depend on a reader knowing the overload ranking between const text_unit* and void*.

The environment change is the one argument that does not fit the plain pattern. A set variable is logged as name, equals sign and value with no spaces, while a removed one is the name followed by the word removed. I give that pair its own method, change(), so the null test moves out of platform_set_environment. For a variable X with the value 1, the present expression gives "set X=1", and the new chain joins the same three pieces into one word and gives "set X=1". For X with a null value, both give "set X removed".

Empty words deserve care, because a tidy-minded joiner would drop them. If platform_write is called with count 0 on the stderr stream, the present code concatenates "write ", "stderr", " " and an empty string, which yields "write stderr " with a trailing space. word() therefore always adds its space, even when the word is empty, and the result is the same string. The same holds for platform_exists with an empty path, which stays "exists " in both versions. I note this in a comment, since trimming it would look like a harmless cleanup.

Handles keep their comparison against the sentinel addresses. platform_wait with the process sentinel gives "wait process" now, and it gives "wait process" after the change, because handle() compares with process_object first and passes the same word on. A null handle matches none of the three sentinels and still becomes "wait unknown". Streams keep their single comparison with stderr_object, and anything else is still "unknown".

Numbers need one check because the widths differ. platform_module_path receives a std::uint32_t capacity, while platform_allocate receives a std::size_t. number() takes std::size_t, so the capacity is widened without loss, and std::to_string prints the same decimal digits. A capacity of 260 is logged as "module_path 260" either way. The value that platform_write_number formats does not go through number(), because its text comes from the caller's format. It stays in the local buffer and is added as a ready-made word.

Functions without arguments, such as platform_last_error and platform_stdin, gain little on their own from the new type. I still move them over, because otherwise two ways of appending to the log would remain and the next author would have to ask which one applies. CallLine("stdin").record() pushes exactly "stdin", because no word is added and so no space appears.

The explicit record() has one cost: a chain that forgets it logs nothing. Recording from the destructor would remove that risk, but it would tie the moment of logging to the lifetime of a temporary and hide the side effect that these functions exist for. I prefer the visible call. A missing line is also something a whole-log comparison catches for any run that reaches the function. Each chain stands where the push_back stood, before the scripted answer is given, so the order of lines does not move.

Both old naming helpers disappear, since handle() and stream() take over their comparisons. The opening comment credits naming helpers with turning addresses back into words, so that sentence has to name CallLine instead. narrow stays a public function with its signature untouched, because recording_platform.h declares it and tests may call it directly. CallLine lives in the unnamed namespace, so nothing outside this source file can come to depend on it, and no header has to change.

No new test is needed for the wording, because the contract is that nothing observable differs, and run_test.cpp already resets the platform with scripts of its own for its runs. Those comparisons should pass unchanged. If I wanted to pin down the less common lines, the useful cases would be a removed environment variable, a write of zero bytes and an unrecognised handle, because those are the three places where a careless joiner would drift from today's text.

@@ -2,7 +2,7 @@
  * Stands in for the platform layer in unit tests: each function appends one line naming the call
  * and its arguments to platform_log, then answers from the fields of platform_script instead of
  * touching the system. Handles and streams it hands out are addresses of local sentinel ints, and
- * the naming helpers turn those addresses back into words for the log. Blocks from
+ * CallLine turns those addresses back into words for the log. Blocks from
  * platform_allocate are kept so that reset_platform, called before each run, can free them and
  * start a fresh log.
  */
@@ -28,19 +28,54 @@
 int process_object;
 int thread_object;
 
-// Names a handle by comparing its address with the sentinels, so any other handle, null included,
-// is logged as unknown.
-const char* handle_name(platform_handle handle) {
-    if (handle == &process_object) return "process";
-    if (handle == &thread_object) return "thread";
-    if (handle == &stdin_object) return "stdin";
-    return "unknown";
-}
-
-std::string stream_name(OutputStream* stream) {
-    return stream == reinterpret_cast<OutputStream*>(&stderr_object) ? "stderr"
-                                                                        : "unknown";
-}
+// One line of platform_log, built word by word: the call's name first, then its arguments in
+// order. Nothing reaches the log until record() is called, so every chain ends with it.
+class CallLine {
+public:
+    explicit CallLine(const char* call) : line(call) {}
+
+    // The only place that writes a separator; the methods below add their words through it. The
+    // space is written even before an empty word, so a write of no bytes is logged as
+    // "write stderr " with the space at its end.
+    CallLine& word(const std::string& added) {
+        line += ' ';
+        line += added;
+        return *this;
+    }
+
+    CallLine& number(std::size_t value) { return word(std::to_string(value)); }
+
+    CallLine& text(const text_unit* value) { return word(narrow(value)); }
+
+    // An environment change reads "NAME=value", or "NAME removed" when the value is null.
+    CallLine& change(const text_unit* variable, const text_unit* value) {
+        if (value == nullptr) {
+            return text(variable).word("removed");
+        }
+        return word(narrow(variable) + "=" + narrow(value));
+    }
+
+    // Names a handle by comparing its address with the sentinels, so any other handle, null
+    // included, is logged as unknown.
+    CallLine& handle(platform_handle value) {
+        if (value == &process_object) return word("process");
+        if (value == &thread_object) return word("thread");
+        if (value == &stdin_object) return word("stdin");
+        return word("unknown");
+    }
+
+    // Names a stream in the same way; stderr is the only one handed out.
+    CallLine& stream(OutputStream* value) {
+        if (value == reinterpret_cast<OutputStream*>(&stderr_object)) return word("stderr");
+        return word("unknown");
+    }
+
+    // Appends the finished line to platform_log.
+    void record() { platform_log.push_back(line); }
+
+private:
+    std::string line;
+};
 
 }  // namespace
 
@@ -73,7 +108,7 @@
 }
 
 std::uint32_t platform_module_path(text_unit* buffer, std::uint32_t capacity) {
-    platform_log.push_back("module_path " + std::to_string(capacity));
+    CallLine("module_path").number(capacity).record();
     const auto& path = platform_script.module_path;
     // A path that fits is copied whole; otherwise it is cut to capacity minus one units so the
     // terminator still fits, so 300 units into 260 writes 259.
@@ -88,22 +123,21 @@
 }
 
 bool platform_exists(const text_unit* path) {
-    platform_log.push_back("exists " + narrow(path));
+    CallLine("exists").text(path).record();
     return platform_script.interpreter_exists;
 }
 
 void platform_set_environment(const text_unit* variable, const text_unit* value) {
-    platform_log.push_back("set " + narrow(variable) +
-                           (value == nullptr ? " removed" : "=" + narrow(value)));
+    CallLine("set").change(variable, value).record();
 }
 
 const text_unit* platform_command_line() {
-    platform_log.push_back("command_line");
+    CallLine("command_line").record();
     return platform_script.command_line.c_str();
 }
 
 void* platform_allocate(std::size_t bytes) {
-    platform_log.push_back("allocate " + std::to_string(bytes));
+    CallLine("allocate").number(bytes).record();
     if (platform_script.allocation_fails) {
         return nullptr;
     }
@@ -115,8 +149,7 @@
 
 bool platform_start(text_unit* command_line, const text_unit* working_dir,
                     ChildProcess& child) {
-    platform_log.push_back("start " + narrow(command_line) + " in " +
-                           narrow(working_dir));
+    CallLine("start").text(command_line).word("in").text(working_dir).record();
     if (!platform_script.start_succeeds) {
         return false;
     }
@@ -128,16 +161,16 @@
 }
 
 std::uint32_t platform_last_error() {
-    platform_log.push_back("last_error");
+    CallLine("last_error").record();
     return platform_script.last_error;
 }
 
 void platform_wait(platform_handle process) {
-    platform_log.push_back(std::string("wait ") + handle_name(process));
+    CallLine("wait").handle(process).record();
 }
 
 void platform_exit_code(platform_handle process, std::uint32_t& exit_code) {
-    platform_log.push_back(std::string("exit_code ") + handle_name(process));
+    CallLine("exit_code").handle(process).record();
     // When exit_code_written is false the caller's variable is left as it was, so whatever value
     // the caller preset stays.
     if (platform_script.exit_code_written) {
@@ -146,17 +179,16 @@
 }
 
 void platform_close(platform_handle handle) {
-    platform_log.push_back(std::string("close ") + handle_name(handle));
+    CallLine("close").handle(handle).record();
 }
 
 OutputStream* platform_stderr() {
-    platform_log.push_back("stderr");
+    CallLine("stderr").record();
     return reinterpret_cast<OutputStream*>(&stderr_object);
 }
 
 void platform_write(OutputStream* stream, const char* bytes, std::size_t count) {
-    platform_log.push_back("write " + stream_name(stream) + " " +
-                           std::string(bytes, count));
+    CallLine("write").stream(stream).word(std::string(bytes, count)).record();
 }
 
 void platform_write_number(OutputStream* stream, const char* format,
@@ -165,18 +197,18 @@
     // The caller's format receives the value widened to unsigned long, so its conversion has to
     // read an unsigned long; output past 255 characters is cut by the buffer.
     std::snprintf(formatted, sizeof formatted, format, static_cast<unsigned long>(value));
-    platform_log.push_back("write " + stream_name(stream) + " " + formatted);
+    CallLine("write").stream(stream).word(formatted).record();
 }
 
 platform_handle platform_stdin() {
-    platform_log.push_back("stdin");
+    CallLine("stdin").record();
     return &stdin_object;
 }
 
 bool platform_is_console(platform_handle input) {
-    platform_log.push_back(std::string("is_console ") + handle_name(input));
+    CallLine("is_console").handle(input).record();
     return platform_script.stdin_is_console;
 }
 
 // Reads nothing; the log line is its only effect.
-void platform_read_char() { platform_log.push_back("read_char"); }
+void platform_read_char() { CallLine("read_char").record(); }
